The launch option tests never ask for --help, --version or --status, although LaunchOptions has a field for each of them. If parsing stopped recognising one of these options, or set the wrong field for it, these tests would still pass. Please cover the three options: each one, given alone, should parse without an error and turn on its own field, and --status should also be accepted together with a --root folder. The existing service, test mail and configuration check cases should also show that they do not ask for the status.

LaunchOptions declares eight options of its own, and the comment at the top of this test names only five of them: --headless, --root, --log-stderr, --test-mail and --check-config. The struct also has the fields help, version and status, which belong to --help, --version and --status. The rows of operations_data() pass none of these three options, and operations() compares logStderr, testMail and checkConfig but not status. That is the gap I want to close.

The gap matters because these tests would not notice a mistake there. Take the argument list {"--status"}. If I gave it a row under the present columns, I would expect false for logStderr, testMail, checkConfig and failed. That row would pass even if parse() accepted the option and then forgot to set status, because nothing reads the field. So an extra row is not enough, and the expected value of status has to become part of the data.

I see --status as belonging with --test-mail and --check-config. The header describes all three in the same way: do one thing, then exit. operations() is therefore the right home for it. I add a status column just before failed, fetch it next to checkConfig and compare it right after checkConfig. Under the new lines, {"--status"} must give false for logStderr, testMail and checkConfig, true for status, and an empty error.

A new column means that every existing row needs one more value, since QTest fills the columns by position. The service, test mail, check and both operations rows all get false for status, placed before the final value for failed. This position needs care: in the both operations row the last value is true and means that parsing fails, so the new false has to go in front of it. These rows gain something as well, because they now show that none of those argument lists turns status on by accident.

I also want --status together with --root and a folder. The program asks a running instance how it is, so pointing it at a particular root is probably the normal use when the default root does not apply. The test mail row already combines its operation with --root and /srv/t in the same form. The new row expects status to be true, the other three flags to be false and no error. It does not compare root itself, because operations() has no column for it and the purpose here is the choice of operation.

--help and --version are different. They ask for information about the program and have nothing to do with the mail or the configuration. I could give operations_data() two more columns, but each row would then carry a long run of booleans, and a value in the wrong position would be hard to spot. A separate pair of slots, information_data() and information(), with just args, help and version, keeps those rows short and readable. The existing naming of test and data function pairs is followed, so QTest finds the data without any extra wiring.

In the new test, {"--help"} must give help true and version false, and {"--version"} must give the reverse. Comparing both fields in each row matters, because checking only the expected field would miss an option that sets both. Three further rows expect both flags to be false: an empty list, {"--headless", "--log-stderr"}, and {"--status"}. They guard against a flag that is on by default or that another option turns on.

All five of those argument lists should parse, so information() needs no failed column. It requires an empty error and prints the error text if there is one, which makes a failure easier to understand than a bare boolean mismatch. It also requires stationSwitches to be empty. The header says that the station switches pass through untouched to the start-up analysis, so one of the program's own options must not end up among them.

I leave some things out on purpose. I do not combine --status with --test-mail or --check-config, because the both operations row establishes an error only for the latter two together. Whether status takes part in the same rule still has to be checked in the parser. Likewise I do not decide here what --help and --version mean when given together. The loop over LaunchOptions::usage() keeps its three names as well. The usage text probably mentions the other options, but that also needs checking before a test insists on it.

Two comments need to follow the new content. The one at the top should name the three options and say that information() has only rows that must succeed, since it currently contrasts just parse() and operations(). The comment above the both operations row speaks of "both operations", which becomes vague once status sits in the same table, so I name the test mail and the configuration check there. The row name and its argument list stay as they are, and so do the expectations that were already in it.

@@ -1,9 +1,10 @@
 /*
  * Checks LaunchOptions::parse on argument lists. It covers the long options --headless, --root
- * (either as a separate argument or as --root=), --log-stderr, --test-mail and --check-config, and
- * shows that "/" arguments are passed on, in order, as station switches. A non-empty error string
- * marks a failed parse. parse() checks the other fields only when parsing succeeds, while
- * operations() checks them in every row.
+ * (either as a separate argument or as --root=), --log-stderr, --test-mail, --check-config,
+ * --status, --help and --version, and shows that "/" arguments are passed on, in order, as station
+ * switches. A non-empty error string marks a failed parse. parse() checks the other fields only
+ * when parsing succeeds, operations() checks them in every row, and information() has only rows
+ * that must succeed.
  */
 #include "shell/LaunchOptions.h"
 
@@ -17,6 +18,8 @@
     void parse();
     void operations_data();
     void operations();
+    void information_data();
+    void information();
 };
 
 void TestLaunchOptions::parse_data() {
@@ -62,15 +65,21 @@
     QTest::addColumn<bool>("logStderr");
     QTest::addColumn<bool>("testMail");
     QTest::addColumn<bool>("checkConfig");
+    QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("failed");
     QTest::newRow("service") << QStringList{"--headless", "--log-stderr"} << true << false << false
-                             << false;
+                             << false << false;
     QTest::newRow("test mail") << QStringList{"--test-mail", "--root", "/srv/t", "/I=2"} << false
-                               << true << false << false;
-    QTest::newRow("check") << QStringList{"--check-config"} << false << false << true << false;
-    // Asking for both operations at once is an error, yet both flags are still set in the result.
+                               << true << false << false << false;
+    QTest::newRow("check") << QStringList{"--check-config"} << false << false << true << false
+                           << false;
+    QTest::newRow("status") << QStringList{"--status"} << false << false << false << true << false;
+    QTest::newRow("status of a root") << QStringList{"--status", "--root", "/srv/t"} << false
+                                      << false << false << true << false;
+    // Asking for the test mail and the configuration check at once is an error, yet both flags are
+    // still set in the result.
     QTest::newRow("both operations")
-        << QStringList{"--test-mail", "--check-config"} << false << true << true << true;
+        << QStringList{"--test-mail", "--check-config"} << false << true << true << false << true;
 }
 
 void TestLaunchOptions::operations() {
@@ -78,17 +87,43 @@
     QFETCH(bool, logStderr);
     QFETCH(bool, testMail);
     QFETCH(bool, checkConfig);
+    QFETCH(bool, status);
     QFETCH(bool, failed);
     const LaunchOptions o = LaunchOptions::parse(args);
     QCOMPARE(!o.error.isEmpty(), failed);
     QCOMPARE(o.logStderr, logStderr);
     QCOMPARE(o.testMail, testMail);
     QCOMPARE(o.checkConfig, checkConfig);
+    QCOMPARE(o.status, status);
     // The usage text must mention each of the three option names.
     for (const char* option : {"--log-stderr", "--test-mail", "--check-config"}) {
         QVERIFY(LaunchOptions::usage().contains(QLatin1String(option)));
     }
 }
 
+void TestLaunchOptions::information_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    // Neither flag is on by default, and no other option here turns one on.
+    QTest::newRow("nothing") << QStringList{} << false << false;
+    QTest::newRow("service") << QStringList{"--headless", "--log-stderr"} << false << false;
+    QTest::newRow("status") << QStringList{"--status"} << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << false << true;
+}
+
+void TestLaunchOptions::information() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const LaunchOptions o = LaunchOptions::parse(args);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.help, help);
+    QCOMPARE(o.version, version);
+    // These are the program's own options, so none of them is passed on as a station switch.
+    QVERIFY(o.stationSwitches.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLaunchOptions)
 #include "tst_launchoptions.moc"
